The settings key tests never check what happens when a write is refused. A key whose file is there but cannot be read must report failure for a single write and for a group write and leave what is there in place, while a group write that picks no setting must still succeed. Please cover this, along with the same writes succeeding once the obstacle is gone.

The tests also ignore failures in their own preparation: clearing the key's file, storing the first value, creating a case's file. Such a failure should be reported where it happens, and a failed clean-up should name the path.

The present lines leave two gaps, and both concern failure. No test here calls `key.write` or `key.writeAll` where the store must refuse, although both return a bool for that purpose. The fixture and two of the tests also drop results that tell whether their preparation worked, so a broken environment shows up later as a wrong value.

The refusal matters most. `SettingsStore` promises that a file which is there but cannot be read is never replaced, and `write` and `writeAll` promise false when the store does not take the values. A meter that gets true there would believe its settings are saved. A folder at the file's place is a simple way to provoke this: it needs no permission changes, which would have no effect for a test run as root, and the `a folder` case of the `readAll` test probably relies on the same obstacle.

I therefore create that folder and use `order` with `first` and `third`. `key.write (first, 0.375f)` must return false, and so must `writeAll` with the `all` predicate. With the `none` predicate, `writeAll` must return true even though the folder is in the way, because it returns before it asks the store when no index is picked. Afterwards `file.isDirectory()` must still hold, which pins down that the refused writes did not replace the obstacle.

A test made only of refusals could pass for a wrong reason, for example if every write failed. So I then remove the folder and repeat both kinds of write. `writeAll` stores 0.375 for `first` and 0.625 for `third`, and `write` stores 0.875 for `second`. Reading `first`, `second` and `third` must then give 0.375, 0.875 and 0.625 in that order. This also shows that the single write keeps the values of the group write before it. All three numbers are exact in binary and short in decimal, so comparing them with equality after the trip through text is safe.

For the clean-up, `SetUp` and `TearDown` currently call `deleteFile` and ignore the result. Suppose a folder with something in it is left at the path: `deleteFile` returns false, the test body runs anyway, and its reads meet the leftover. I put the removal into one static function, `removeKeyFile`, which returns a `::testing::AssertionResult`, so that a failure carries the full path. A plain `ASSERT_TRUE` on the bool would only say that false was not true, and repeating a message at every call would be clumsy. The function uses `deleteRecursively`, as the loop over the cases already does, so the leftover folder in this example is now cleared if permissions allow. When nothing is at the path, JUCE counts the deletion as successful, so a clean start passes.

The two hooks need different assertions. In `SetUp` a fatal failure makes GoogleTest skip the test body, which is right because no result would mean anything. In `TearDown` nothing is left to skip, so `EXPECT_TRUE` is enough.

The loop has a subtler problem. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so when `c.make()` records a fatal failure, the loop carries on and reads the key regardless. If the `a file` case cannot create its file, the reader then probably sees a second failure about a default value, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the existing `SCOPED_TRACE` names the case. The removal before it becomes an assertion on `removeKeyFile`, so the `no file` case cannot quietly run with a file present.

In the renumbering test, `key.write (first, 0.375f)` is the preparation for what follows, so its result becomes an `ASSERT_TRUE`. If the store refuses today, the later reads of that setting probably report its default instead of 0.375, which looks like a fault in the index mapping. With the assertion, the report points at the write. None of this changes what the program does or what the surrounding checks expect.

@@ -34,8 +34,18 @@
 
 struct SettingsKeyTest : ::testing::Test
 {
-    void SetUp() override { SettingsStore::getKeyFile (key.getPath()).deleteFile(); }
-    void TearDown() override { SettingsStore::getKeyFile (key.getPath()).deleteFile(); }
+    void SetUp() override { ASSERT_TRUE (removeKeyFile()); }
+    void TearDown() override { EXPECT_TRUE (removeKeyFile()); }
+
+    // Removes whatever is at the key's place; a failure names the path.
+    static ::testing::AssertionResult removeKeyFile()
+    {
+        const auto file = SettingsStore::getKeyFile (key.getPath());
+        if (file.deleteRecursively())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "could not remove " << file.getFullPathName().toStdString();
+    }
 
     static std::vector<std::pair<int, float>> readAll (const SettingsKey& k, std::initializer_list<int> order)
     {
@@ -79,7 +89,7 @@
 
 TEST_F (SettingsKeyTest, RenumberedKeyReadsTheSameValuesByItsOwnIndices)
 {
-    key.write (first, 0.375f);
+    ASSERT_TRUE (key.write (first, 0.375f));
 
     EXPECT_EQ (renumberedKey.keyIndex (10), third);
     EXPECT_EQ (renumberedKey.keyIndex (11), first);
@@ -127,6 +137,34 @@
     }
 }
 
+// A file that is there but cannot be read is never replaced: a write says
+// that it was not taken. One that picks no setting has nothing to store and
+// does not fail.
+TEST_F (SettingsKeyTest, WritesFailWhereTheFileCannotBeRead)
+{
+    const auto file = SettingsStore::getKeyFile (key.getPath());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+
+    const int order[] = { first, third };
+    const auto stored = [] (int index) { return index == first ? 0.375f : 0.625f; };
+    const auto all = [] (int) { return true; };
+    const auto none = [] (int) { return false; };
+
+    EXPECT_FALSE (key.write (first, 0.375f));
+    EXPECT_FALSE (key.writeAll (order, 2, stored, all));
+    EXPECT_TRUE (key.writeAll (order, 2, stored, none));
+    EXPECT_TRUE (file.isDirectory());
+
+    // With nothing in the way the same kinds of write are taken.
+    ASSERT_TRUE (removeKeyFile());
+    EXPECT_TRUE (key.writeAll (order, 2, stored, all));
+    EXPECT_TRUE (key.write (second, 0.875f));
+
+    using Read = std::vector<std::pair<int, float>>;
+    EXPECT_EQ (readAll (key, { first, second, third }),
+               (Read { { first, 0.375f }, { second, 0.875f }, { third, 0.625f } }));
+}
+
 // Every index gets its default when there is no file and when the file could
 // not be read, but only a file that could not be read makes readAll say so:
 // its values are unknown, not absent.
@@ -150,8 +188,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        file.deleteRecursively();
-        c.make();
+        ASSERT_TRUE (removeKeyFile());
+        ASSERT_NO_FATAL_FAILURE (c.make()); // an ASSERT in make leaves only make
 
         float read = -1.0f;
         const int order[] = { first };
